The pixel test for mesh groups draws all four placements from one group and passes no next group to its draw. The handover between chained groups, where the last placement of one group prepares the picture of the first placement of the next, is therefore never checked on screen. A broken handover would let a placement appear with another placement's picture, and this test would still pass. Please check the same row of placements when it is divided over a chain of two groups and over a chain of single-placement groups, and keep the existing single-group case.

The present test builds one IeMeshGroup, adds four placements at x = -4.5, -1.5, 1.5 and 4.5, and gives them pictures 2, 0, 3 and 1 from the switch. It prepares the first picture with cacheNextVisibleTextures and then calls group.draw(&r, &unit, &cam, nullptr). The last argument of that draw is the next group in the chain, and here it is always null. Every handover the test exercises is thus between two placements of the same group.

MeshGroup.h states that groups chain: the last placement of one prepares the first of the next. The caller of the streaming draw has to have the first picture prepared, so a second group in a chain relies entirely on the group before it. If that step were skipped, or filled the wrong half of the unit, the second group's first placement would probably show whatever picture its half held before. That is exactly the kind of fault a pixel test catches well and a test of internal state can easily miss.

I want to keep the scene as it is, because the material, the switch, the mesh, the camera and the positions are all just as suitable for a chain. Only the division of the row into groups differs. So the body becomes a fixture member, streamAndCheck, which takes the group sizes, and each case is a one-line TEST_F. Copying the whole body into a second test would repeat all the set-up for the sake of a few differing lines. Calling the draw several times within one test is also possible, but then cache and renderer state would carry over from one case to the next, so separate tests are the cleaner choice.

With sizes {4} the helper makes one group with all four placements and pictures 2, 0, 3, 1, and its draw gets nullptr, which is what happens today. With sizes {2, 2} the first group holds x = -4.5 and -1.5 with pictures 2 and 0, and the second holds x = 1.5 and 4.5 with pictures 3 and 1. The first draw receives the address of the second group, and the second draw receives nullptr. Picture 3 then reaches the third placement only if the first group prepares it, because the helper calls cacheNextVisibleTextures once, on groups[0].

The second new case is {1, 1, 1, 1}. There the only placement of each group is both its first and its last, and all three handovers cross a group boundary. It also complements {2, 2} with regard to the double-buffered unit. The halves probably alternate with each placement, so after two placements the next group starts on the same half as the first group did, while after one placement it starts on the other half. Together the two cases cover a group boundary in both positions.

Two details of the set-up need care. Picture indices are given per group, so each group gets the pointer pictures + placed, which lines its placements up with their part of the row. Visibility must also be settled for the whole chain before the first draw, because the first group's last placement searches the second group for a visible placement. For that reason the visibility check runs over all groups ahead of the drawing and still asserts the result for each one.

The comment on the picture order needs rewording. It says that no placement has the picture of its own number, but in the {2, 2} case the fourth placement has index 1 within its group and shows picture 1. What holds for any division is that the first placement has index 0 and shows picture 2, so a draw that used the index would still fail, and the comment should say that.

The sizes have to add up to four, otherwise part of the row would be missing while the later checks still expect it. An ASSERT_EQ on the number placed states that directly. The groups live in a std::vector constructed at its final size, so no group is ever copied or moved, and the addresses passed as next stay valid through all the draws.

@@ -38,10 +38,13 @@
     m_vu.reset();
     RenderGSTest::TearDown();
   }
+  // Draws the row of placements divided, in order, over a chain of groups of the given sizes, and
+  // checks the picture each placement shows. The sizes add up to kPictures.
+  void streamAndCheck(const std::vector<int> &sizes);
   std::unique_ptr<IeRenderVU> m_vu;
 };
 
-TEST_F(MeshGroupPixels, EachPlacementShowsItsOwnStreamedPicture) {
+void MeshGroupPixels::streamAndCheck(const std::vector<int> &sizes) {
   auto *sw = new IeTextureSwitch(kPictures);
   // The test's own reference keeps the switch alive after the material lets go of it, until the
   // last line.
@@ -64,14 +67,21 @@
   // so the order matters.
   square->computeModelBounds();
   square->buildVertexBuffer();
-  IeMeshGroup group;
-  group.setSourceNode(square);
   const float xs[kPictures] = {-4.5f, -1.5f, 1.5f, 4.5f};
-  for (float x : xs) group.addInstance(Vec3(x, 0, 10), 0.0f, Vec3(0, 1, 0), Vec3(1, 1, 1));
-  // No placement has the picture of its own number, so a draw that used the placement index
-  // instead would fail.
+  // However the row is divided, its first placement has index 0 in its group and shows picture 2,
+  // so a draw that used the placement index instead would fail.
   const int pictures[kPictures] = {2, 0, 3, 1};
-  group.setInstanceShader(0, &material, sw, pictures);
+  std::vector<IeMeshGroup> groups(sizes.size());
+  int placed = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    groups[g].setSourceNode(square);
+    for (int i = 0; i < sizes[g]; ++i)
+      groups[g].addInstance(Vec3(xs[placed + i], 0, 10), 0.0f, Vec3(0, 1, 0), Vec3(1, 1, 1));
+    // Picture indices count from the group's own first placement.
+    groups[g].setInstanceShader(0, &material, sw, pictures + placed);
+    placed += sizes[g];
+  }
+  ASSERT_EQ(placed, kPictures);
   IeCacheUnit unit;
   unit.addTexture(sw);
   // The last argument asks for two halves: one can be filled while the other is drawn from.
@@ -85,17 +95,19 @@
   cam.setHorizontalFov(60);
   cam.setAspectRatio(640.0f / 448.0f);
   cam.update();
-  // The search for the next picture looks at visible placements, so visibility has to be settled
-  // before it.
-  ASSERT_TRUE(group.checkVisibilityOfInstances(cam));
+  // The search for the next picture looks at visible placements, in the next group too, so
+  // visibility has to be settled for the whole chain before it.
+  for (IeMeshGroup &group : groups) ASSERT_TRUE(group.checkVisibilityOfInstances(cam));
   m_display->vsync();
   m_display->flip();
   IeRenderVU &r = *m_vu;
   r.start();
   cam.setRenderView(&r);
-  // This prepares the first placement's picture; the draw then prepares each following one itself.
-  ASSERT_TRUE(group.cacheNextVisibleTextures(0, &unit, &cam));
-  group.draw(&r, &unit, &cam, nullptr);
+  // This prepares the first placement's picture; the draws then prepare each following one
+  // themselves, across a group's end too because each draw is given the next group.
+  ASSERT_TRUE(groups[0].cacheNextVisibleTextures(0, &unit, &cam));
+  for (size_t g = 0; g < groups.size(); ++g)
+    groups[g].draw(&r, &unit, &cam, g + 1 < groups.size() ? &groups[g + 1] : nullptr);
   r.finished();
   // The picture may be read back only once the queued packets have been consumed.
   IeRenderVU::vifQueue().wait();
@@ -118,4 +130,17 @@
   sw->decRefCount();
 }
 
+TEST_F(MeshGroupPixels, EachPlacementShowsItsOwnStreamedPicture) {
+  streamAndCheck({kPictures});
+}
+
+TEST_F(MeshGroupPixels, AGroupPreparesTheFirstPictureOfTheNext) {
+  streamAndCheck({2, 2});
+}
+
+// The only placement of each group is its first and its last at once.
+TEST_F(MeshGroupPixels, GroupsOfOnePlacementHandOverEveryPicture) {
+  streamAndCheck({1, 1, 1, 1});
+}
+
 }  // namespace
